The layout tests leave much of the documented layout behaviour unchecked. Half-away-from-zero rounding, rectangle scaling and the corner-name predicates have no test, and neither do the bounds of an empty slot list. Several card, button and stack checks look at a single coordinate, so a wrong height, width or opacity could pass. Please cover those functions, pin whole rectangles for the buttons, and check position, size and opacity for the full-size stack cards, including a bottom corner with a pile. Layout behaviour stays as it is, and existing checks must not become weaker.

The layout header makes more promises than these tests hold it to. It declares `round_sat`, `scale_rect`, `scale_rects`, `is_top_corner` and `is_left_corner` beside `px` and the card and stack functions, and the tests have no direct case for those five. `slots_bounds` is documented as giving all zeros when there are no slots, and that sentence is unchecked too. I want to close these gaps first, because each one is a stated rule that needs only a few exact numbers.

The second weakness is in the existing cases. In the card with two buttons, the checks cover the right edge of the second button and the gap between the two. A button with the wrong top, bottom or width would satisfy both. The wide-button case checks that the first button starts at 40 and that the second one ends somewhere beyond 340, which accepts nearly any width above what is needed to get there.

The stack cases have the same habit. In the closed stack, the y of the newest card is checked on index 4, the x on index 2, and the collapsed flag on index 1. No full-size card there has its whole place checked, so a mistake in the width, the height or the opacity of a full card could go unnoticed. The open overflowing stack checks a y for indices 3, 4 and 5 and little else about them.

For rounding, the most useful case is the one where the two rules differ. `px` adds 0.5 and truncates toward zero, so −2.5 at scale 1 becomes −2. `round_sat` rounds half away from zero, so −2.5 must become −3. If someone replaced one function with the other, a test with positive halves would still pass, because 2.5 gives 3 under both rules. I therefore include the negative half, along with saturation at both ends and NaN giving 0, as the header states.

For rectangle scaling I use the rectangle 3, −3, 5, 6 with a factor of 0.5. Its products are 1.5, −1.5, 2.5 and 3, so the result is 2, −2, 3, 3, and three of the four edges exercise the half-way rule. The list version gets the same rectangle followed by 10, 20, 30, 40, which becomes 5, 10, 15, 20. Comparing the whole vector checks both the values and the order.

The button rectangles follow from numbers that the tests already use. A label gets 24 pixels of padding at scale 1, since 200 becomes 224, and the minimum width is 64. Labels of 30 and 40 give 54 and 64, so both buttons are 64 wide. In the card of height 243 the second button is 262, 205, 326, 231 and the first is 190, 205, 254, 231. These two equalities imply the old right-edge check and the old gap of 8, so replacing those checks loses nothing.

In the wide case, the two 224-pixel buttons run from 40 to 264 and from 272 to 496. The old condition that the second one ends past 340 is contained in the exact 496. I also want one button at scale 1.5, because label widths arrive in pixels while the minimum and the margins are designed in device-independent pixels. A 20-pixel label with 36 pixels of padding is 56, still below the scaled minimum of 96. In a 510 by 150 card the button is therefore 393, 93, 489, 132.

For the stack I prefer one small helper to repeating six expectations per card. `expect_full` takes the expected x, y and height, and checks that the width is 340, the opacity is 1 and the card is not collapsed. The fixed 340 is the default of `StackGeometry`, and `geometry()` leaves that default in place. Comparing entire `StackSlot` values is not an option, because the struct declares no equality operator, and adding one only for a test would mean changing the header.

With the helper, the closed stack of five 62-pixel cards is described completely from the pile's front onward. The front, index 1, sits at y 32, one peek of 12 below the margin of 20. The three full cards follow at 102, 172 and 242, all at x 1560. I keep the z check for the newest card, and also the check that the card behind the front is collapsed. That card itself does not go through `expect_full`, because it is meant to be narrower and fainter.

In the open stack with overflow, the front at index 3 is checked at x 640 and y 44, and the two full cards at 114 and 184. For the cards behind the front I add ordering checks: index 1 must be fainter and narrower than index 2. The exact opacity two steps back is probably a linear fade, but the surrounding checks state a figure only for one step, so I do not fix a number for it here. The existing checks that index 0 is invisible and index 1 is not stay as they are.

The open stack that fits deserves a check that matches its own comment, which says that every card is shown in full. Today it checks the overflow flag and the offset. I go through all six cards and expect each at x 640, with y starting at 20 and growing by 70, which is the 62-pixel height plus the gap of 8. A trace with the index makes a failure easy to place.

The bottom corner is checked with two cards and no pile, so the room that a pile takes is untested on that side. I use five cards of different heights and require bottom-right to mirror top-right: each card's distance from the bottom edge equals its twin's distance from the top. For index 2, with height 70, the top y is 90, so the bottom y has to be 1080 − 90 − 70, which is 920. I start at the pile's front, because these checks do not settle how the shrunken card behind it is anchored. The single bottom-left card also gains its full place, at 120 and 970.

For `slots_bounds` I choose fractional positions with whole sizes. One slot starts at 10.4, 20.6 and measures 100 by 50; the other starts at 5.6, 30.2 and measures 20 by 80. The union is 6, 21, 110, 110, and each slot supplies two of the four edges, so an implementation that used only the first or the last slot would fail. These inputs give the same answer whether a right edge is rounded as a sum or built from a rounded left edge, so the test does not depend on a detail that the header leaves open. An empty list must give a zero `Rect`.

The corner predicates get all four names each, which is enough to catch a swapped result or a misspelt name. The opening comment has to mention the added subjects and the new helper, since it lists what the tests cover. Everything here derives from the header's sentences and from arithmetic in the existing checks, so I expect the present layout code to satisfy it. That still has to be confirmed by running the tests, and a failure would point to a real mismatch with the documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks layout by exact numbers: px rounding and saturation, card heights and part rectangles at
- * given scales, the thumbnail cap, button placement, and stack slots when closed, open with
- * overflow, scrolled back, and in bottom corners. The stack cases use geometry(), which keeps
- * every StackGeometry default except the corner and the work area.
+ * Checks layout by exact numbers: px and round_sat rounding and saturation, rectangle scaling, card
+ * heights and part rectangles at given scales, the thumbnail cap, button placement, corner names,
+ * and stack slots when closed, open with overflow, scrolled back, and in bottom corners, with their
+ * bounds. The stack cases use geometry(), which keeps every StackGeometry default except the corner
+ * and the work area, and expect_full(), which checks a full-size card's place, size and opacity.
  */
 #include "cards/layout/layout.h"
 
@@ -25,6 +26,22 @@
   EXPECT_EQ(px(std::nan(""), 1.0), 0);
 }
 
+TEST(RoundSat, RoundsHalfAwayFromZeroAndSaturates) {
+  EXPECT_EQ(round_sat(2.5), 3);
+  // px would take −2.5 to −2; round_sat goes away from zero.
+  EXPECT_EQ(round_sat(-2.5), -3);
+  EXPECT_EQ(round_sat(1e12), INT32_MAX);
+  EXPECT_EQ(round_sat(-1e12), INT32_MIN);
+  EXPECT_EQ(round_sat(std::nan("")), 0);
+}
+
+TEST(ScaleRect, RoundsHalfAwayFromZeroAndKeepsTheOrder) {
+  const std::vector<Rect> rects = {{3, -3, 5, 6}, {10, 20, 30, 40}};
+  // 1.5, −1.5 and 2.5 all go away from zero.
+  EXPECT_EQ(scale_rect(rects[0], 0.5), (Rect{2, -2, 3, 3}));
+  EXPECT_EQ(scale_rects(rects, 0.5), (std::vector<Rect>{{2, -2, 3, 3}, {5, 10, 15, 20}}));
+}
+
 TEST(CardGeometry, TitleOnlyAtScaleOneAndAHalf) {
   const CardGeometry g = card_geometry(1.5, 0, 0, std::nullopt, {});
   EXPECT_EQ(g.width, 510);
@@ -43,8 +60,9 @@
   EXPECT_EQ(g.thumbnail_rect, (Rect{40, 75, 40 + 286, 75 + 120}));
   EXPECT_EQ(g.radius, 8);
   ASSERT_EQ(g.button_rects.size(), 2u);
-  EXPECT_EQ(g.button_rects[1].right, 340 - 14);
-  EXPECT_EQ(g.button_rects[0].right + 8, g.button_rects[1].left);
+  // Labels of 30 and 40 both give the 64 minimum; the buttons are 8 apart and end at 340 − 14.
+  EXPECT_EQ(g.button_rects[1], (Rect{326 - 64, 243 - 38, 326, 243 - 12}));
+  EXPECT_EQ(g.button_rects[0], (Rect{254 - 64, 243 - 38, 254, 243 - 12}));
 }
 
 TEST(CardGeometry, ThumbnailsAreNeverShownAboveHalfTheirSize) {
@@ -62,9 +80,33 @@
   EXPECT_EQ(one[0], (Rect{326 - 64, 100 - 38, 326, 100 - 12}));
   const auto wide = button_rects(340, 100, {200, 200}, 1.0);
   // Two 224-wide buttons would start left of 40, so they start at 40 and the second runs past 340.
-  EXPECT_EQ(wide[0].left, 40);
-  EXPECT_GT(wide[1].right, 340);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0], (Rect{40, 62, 40 + 224, 88}));
+  EXPECT_EQ(wide[1], (Rect{272, 62, 272 + 224, 88}));
+  // Label widths are pixels already: at scale 1.5, 20 + 36 stays below the minimum of 96.
+  EXPECT_EQ(button_rects(510, 150, {20}, 1.5)[0], (Rect{489 - 96, 150 - 57, 489, 150 - 18}));
   EXPECT_TRUE(button_rects(340, 100, {}, 1.0).empty());
+}
+
+TEST(Corners, EachNameIsTopOrBottomAndLeftOrRight) {
+  EXPECT_TRUE(is_top_corner("top-left"));
+  EXPECT_TRUE(is_top_corner("top-right"));
+  EXPECT_FALSE(is_top_corner("bottom-left"));
+  EXPECT_FALSE(is_top_corner("bottom-right"));
+  EXPECT_TRUE(is_left_corner("top-left"));
+  EXPECT_FALSE(is_left_corner("top-right"));
+  EXPECT_TRUE(is_left_corner("bottom-left"));
+  EXPECT_FALSE(is_left_corner("bottom-right"));
+}
+
+// A card at full width and opacity, with its top-left corner at (x, y).
+void expect_full(const StackSlot& slot, double x, double y, double height) {
+  EXPECT_EQ(slot.x, x);
+  EXPECT_EQ(slot.y, y);
+  EXPECT_EQ(slot.width, 340);
+  EXPECT_EQ(slot.height, height);
+  EXPECT_EQ(slot.opacity, 1);
+  EXPECT_FALSE(slot.collapsed);
 }
 
 StackGeometry geometry(std::string corner, Rect work) {
@@ -79,13 +121,15 @@
                                      {62, 62, 62, 62, 62}, false, false, 0);
   EXPECT_EQ(l.offset, 2u);
   EXPECT_FALSE(l.overflow);
+  ASSERT_EQ(l.slots.size(), 5u);
   // Full cards grow downward from the corner, the newest farthest.
-  EXPECT_EQ(l.slots[4].y, 20 + (12 + 62) + 8 + 70 + 70);
+  expect_full(l.slots[2], 1920 - 20 - 340, 20 + (12 + 62) + 8, 62);
+  expect_full(l.slots[3], 1920 - 20 - 340, 20 + (12 + 62) + 8 + 70, 62);
+  expect_full(l.slots[4], 1920 - 20 - 340, 20 + (12 + 62) + 8 + 70 + 70, 62);
   // The third full card gets z 60 + 2.
   EXPECT_EQ(l.slots[4].z, 62);
-  EXPECT_EQ(l.slots[2].x, 1920 - 20 - 340);
   // The pile: its front (index 1) full-size, the one behind it smaller and fainter.
-  EXPECT_FALSE(l.slots[1].collapsed);
+  expect_full(l.slots[1], 1920 - 20 - 340, 20 + 12, 62);
   EXPECT_TRUE(l.slots[0].collapsed);
   // One step back from the front is 5% narrower and 22% fainter, at z 40 − 1.
   EXPECT_DOUBLE_EQ(l.slots[0].width, 340 * 0.95);
@@ -107,14 +151,16 @@
   EXPECT_EQ(l.hidden, 4u);
   EXPECT_EQ(l.offset, 4u);
   // Pile of the four oldest: front at 3, two visible behind it, one hidden.
-  EXPECT_FALSE(l.slots[3].collapsed);
   // With depth 2, the front sits two peeks (24 pixels) below the margin.
-  EXPECT_EQ(l.slots[3].y, 20 + 24);
+  expect_full(l.slots[3], 1000 - 20 - 340, 20 + 24, 62);
   // Index 0 is three steps back, past depth 2, so it is invisible.
   EXPECT_EQ(l.slots[0].opacity, 0);
   EXPECT_GT(l.slots[1].opacity, 0);
-  EXPECT_EQ(l.slots[4].y, 20 + (24 + 62) + 8);
-  EXPECT_EQ(l.slots[5].y, 20 + (24 + 62) + 8 + 70);
+  // Each step back is fainter and narrower.
+  EXPECT_LT(l.slots[1].opacity, l.slots[2].opacity);
+  EXPECT_LT(l.slots[1].width, l.slots[2].width);
+  expect_full(l.slots[4], 1000 - 20 - 340, 20 + (24 + 62) + 8, 62);
+  expect_full(l.slots[5], 1000 - 20 - 340, 20 + (24 + 62) + 8 + 70, 62);
   // Scrolled back by one: a trailing pile holds the newest.
   const StackLayout s = stack_layout(geometry("top-right", {0, 0, 1000, 400}), six, true, true, 2);
   // An offset of 2 is within the 4 hidden cards, leaving 2 for the trailing pile.
@@ -127,6 +173,11 @@
   // 960 pixels of room hold the 412 pixels the six cards need.
   EXPECT_FALSE(fits.overflow);
   EXPECT_EQ(fits.offset, 0u);
+  ASSERT_EQ(fits.slots.size(), six.size());
+  for (std::size_t i = 0; i < six.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_full(fits.slots[i], 1000 - 20 - 340, 20 + 70 * static_cast<double>(i), 62);
+  }
 }
 
 TEST(StackLayout, BottomRightKeepsTheOldestNearestTheCorner) {
@@ -136,10 +187,31 @@
   EXPECT_EQ(l.slots[0].y, 1040 - 20 - 50);
   EXPECT_EQ(l.slots[1].y, 1040 - 20 - 50 - 8 - 70);
   const StackLayout left = stack_layout(geometry("bottom-left", {100, 0, 1920, 1040}), {50}, false, false, 0);
-  EXPECT_EQ(left.slots[0].x, 120);
+  expect_full(left.slots[0], 120, 1040 - 20 - 50, 50);
   // Right corners start at 1920 − 20 − 340 = 1560, and the bounds span both cards.
   EXPECT_EQ(slots_bounds(l.slots), (Rect{1560, 1040 - 20 - 50 - 8 - 70, 1900, 1020}));
 }
 
+TEST(StackLayout, BottomRightMirrorsTopRight) {
+  const std::vector<std::int32_t> heights{62, 50, 70, 62, 90};
+  const Rect work{0, 0, 1920, 1080};
+  const StackLayout top = stack_layout(geometry("top-right", work), heights, false, false, 0);
+  const StackLayout bottom = stack_layout(geometry("bottom-right", work), heights, false, false, 0);
+  ASSERT_EQ(top.slots.size(), heights.size());
+  ASSERT_EQ(bottom.slots.size(), heights.size());
+  // From the pile's front (index 1) on, a card is as far from the bottom as its twin from the top.
+  for (std::size_t i = 1; i < heights.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_full(bottom.slots[i], top.slots[i].x, 1080 - top.slots[i].y - heights[i], heights[i]);
+  }
+}
+
+TEST(SlotsBounds, RoundsToWholePixelsAndIsZeroForNoSlots) {
+  const std::vector<StackSlot> slots = {{10.4, 20.6, 100, 50}, {5.6, 30.2, 20, 80}};
+  // The first slot gives the top and right edges, the second the left and bottom ones.
+  EXPECT_EQ(slots_bounds(slots), (Rect{6, 21, 110, 110}));
+  EXPECT_EQ(slots_bounds({}), Rect{});
+}
+
 }  // namespace
 }  // namespace cardwick
